In the headless dialogs, the text prompt, the file panel and the folder panel each spell out for themselves how a sheet ends. The cancelled transcript line is written in four places, the answered one in three, and the refusal of a non-local location in two. Scripts and tests rely on that wording and on the order of the steps, so a correction made in one place can silently miss the others. Please give each kind of ending a single definition that these requests share. Transcript lines, script entries used, callbacks and delivery at the next pump must stay as they are.

The prompt, the file panel and the folder panel all follow one protocol. Each takes a script entry at the time of the request, and each leaves a sheet whose lambda writes a transcript line when the pump delivers it. The protocol is not stated anywhere as code. It exists as several lambdas that look alike, and a reader has to compare them to learn that they agree.

The repetition is easy to count. The expression that builds the "cancelled" line appears four times: in the prompt, in the file panel's cancel branch, in its branch for an open panel answered with the wrong type, and in the folder panel. The "answered" line with a quoted text appears three times, and the refusal of a remote location appears twice. With the callback question, that makes ten places that put "sheet " in front of the request and a colon after it.

This matters more here than in ordinary code, because the transcript is what this backend produces. The platform headers describe the form of these lines, and tests probably compare them as text. If someone changes the prefix or the cancelled wording and misses one of the ten places, the code still compiles, and one panel then reports itself differently from the others.

The order of steps is repeated as well. An answered sheet first records its line, then calls the callback if there is one, and then calls HeadlessAfterAnswer. That last call happens even when the callback is null. A cancelled sheet does none of this beyond the transcript line. These are rules about sheets in general, not about prompts or folders, so they belong beside AddSheet.

I start with the smallest shared piece, RecordSheetEnding, which joins the request and the ending into one transcript line. AddCancelledSheet queues a sheet that does nothing else. AddAnsweredSheet takes the request, the answer to quote and a function that hands the answer over, and it fixes the order of record, hand over, HeadlessAfterAnswer. The callback question uses only RecordSheetEnding. Its ending is an unquoted yes or no, and its present sheet does not call HeadlessAfterAnswer, so pushing it through AddAnsweredSheet would change what it does.

The two panels share more than the prompt does. Both accept an answer, a cancel and a remote entry, and both turn the remote one into a transcript line followed by DialogShowError. They differ in three HeadlessKind values and two texts. I put those five items in a small PanelKinds struct and let TakePanelPath do the rest. It returns true with the path when the panel was answered. Otherwise it returns false, having already queued whatever sheet was due.

I consider pulling the prompt into TakePanelPath too, but the prompt has no remote entry. It would need an optional third kind or an invented value, and HeadlessTake would then be given a kind that a prompt does not accept. Keeping its own two-kind HeadlessTake call is simpler. A single function for whole requests, with every callback type behind it, is another possibility. I reject it because the file panel opens a descriptor, while the prompt and the folder panel build a MenuContext, so little would be left in common.

The folder panel makes a good check. Its request text is just DialogBrowseFolder. When the script says folder-cancel, the present lambda writes "sheet DialogBrowseFolder: cancelled" at the pump and does nothing more. Under the new code TakePanelPath sees that entry.kind equals panel.cancel, queues the cancelled sheet and returns false, and DialogBrowseFolder returns. RecordSheetEnding joins "sheet ", the request, ": " and "cancelled", which gives the same line.

With folder "/tmp/skins" the present sheet writes the line sheet DialogBrowseFolder: answered "/tmp/skins", widens the path, calls the callback with a fresh context and finishes with HeadlessAfterAnswer. In the new version AddAnsweredSheet writes that line from the same HeadlessQuote call, then runs the function that widens the path and calls the callback, and then calls HeadlessAfterAnswer. If callback is null, that function does nothing visible and HeadlessAfterAnswer still follows, as it does today.

The remote answer needs care over timing. Its error alert uses up a script entry of its own, and it does so when the sheet is delivered, not when the panel is requested. The DialogShowError call therefore has to stay inside the queued lambda, after the transcript line. If it moved to the time of the request, an error entry could be taken ahead of entries that belong to other requests made before the pump. I keep that warning as a comment in the shared function, where it now covers both panels.

Lifetimes are the other point to check. The helpers receive the request, the answer and the PanelKinds by const reference, and the lambdas capture with [=]. Capturing a reference by copy copies the object it refers to, so each sheet owns its strings and its struct after the requesting function has returned. The struct holds two bare text pointers, but one is a string literal and the other is a platform constant, so both outlive any sheet. I build the struct inside each panel function, not at file scope, so that it does not depend on the order in which constants of different files are initialised.

The file panel keeps its own rules around the shared steps. It still checks the scripted path against its extensions at the time of the request, and an open panel given the wrong type still records a failure and then queues a cancelled sheet. That branch now calls AddCancelledSheet. A save panel still completes the name before the sheet is queued, so the quoted answer is the completed path. The file is still opened only on delivery, between the transcript line and the callback. The descriptor is closed when there is no callback, and HeadlessAfterAnswer follows in either case.

Callers should notice nothing. The storage, skin, preset and import code calls the same functions with the same arguments, and no signature changes. The kinds are passed to HeadlessTake in the same order as now: answer, cancel, remote. A failure message that lists them should therefore read the same. Comments that explained cancellation and remote answers at a single panel move to the shared functions, because that is where the behaviour now lives.

Tests should pin the parts that sharing could disturb. For each of the three requests, I want a cancel case that checks the exact transcript line and that the callback stays silent, and an answered case that checks the line and the text or path handed over. For both panels, a remote entry followed by an error entry should leave the error entry pending until the pump and use it up during the pump. An open panel answered with a path of the wrong type should record one failure at the request and then a cancelled line at the pump. The callback question should still end in an unquoted yes or no.

@@ -18,6 +18,68 @@
 // sheet is delivered or dropped.
 static void AddSheet(MyPlugin* instance, std::function<void()> deliver) {
     Headless().sheets.push_back(HeadlessSheet{instance, std::move(deliver)});
+}
+
+// Writes how a sheet ended, in the one form the transcript has for it: the request "X" with the
+// ending "cancelled" gives "sheet X: cancelled".
+static void RecordSheetEnding(const std::string& request, const std::string& ending) {
+    HeadlessRecord("sheet " + request + ": " + ending);
+}
+
+// Queues a sheet that ends without an answer. It only leaves a transcript line; neither the
+// callback nor HeadlessAfterAnswer runs, so callers cannot count on being told.
+static void AddCancelledSheet(MyPlugin* instance, const std::string& request) {
+    AddSheet(instance, [=] { RecordSheetEnding(request, "cancelled"); });
+}
+
+// Queues a sheet answered with a text or a path. handOver passes the answer to the callback of the
+// request; it runs between the transcript line and HeadlessAfterAnswer, which follows even when
+// there is no callback to call.
+static void AddAnsweredSheet(MyPlugin* instance, const std::string& request, const std::string& answer,
+                             std::function<void()> handOver) {
+    AddSheet(instance, [=] {
+        RecordSheetEnding(request, "answered " + HeadlessQuote(answer));
+        handOver();
+        HeadlessAfterAnswer(instance);
+    });
+}
+
+namespace {
+
+// What tells the file panel from the folder panel: the script entries each accepts, and how each
+// refuses a location that is not local. Sheets keep a copy, so the texts must be constants.
+struct PanelKinds {
+    HeadlessKind answer;
+    HeadlessKind cancel;
+    HeadlessKind remote;
+    const char* remoteEnding; // written to the transcript
+    const char* refusal;      // shown by the error alert
+};
+
+} // namespace
+
+// Takes the script's entry for a panel; true with path when the panel was answered. Otherwise the
+// request is finished: a cancelled or refused panel has its sheet queued here, and one without a
+// matching entry queues nothing.
+static bool TakePanelPath(MyPlugin* instance, const std::string& request, const PanelKinds& panel, std::string* path) {
+    HeadlessEntry entry;
+    if (!HeadlessTake({panel.answer, panel.cancel, panel.remote}, request, &entry)) return false;
+    if (entry.kind == panel.cancel) {
+        AddCancelledSheet(instance, request);
+        return false;
+    }
+    if (entry.kind == panel.remote) {
+        AddSheet(instance, [=] {
+            RecordSheetEnding(request, panel.remoteEnding);
+            // This error takes its own script entry, and only when the sheet runs. A remote line
+            // therefore needs an error line after it, behind the entries of any requests made
+            // before the pump.
+            DialogShowError(instance, panel.refusal);
+        });
+        return false;
+    }
+    *path = entry.texts[0];
+    return true;
 }
 
 // Discards the waiting sheets of one instance without running them, so their callbacks are not
@@ -78,7 +140,7 @@
     // callback is not left waiting.
     bool yes = HeadlessTake({HeadlessKind::Question}, request, &entry) && entry.yes;
     AddSheet(instance, [=] {
-        HeadlessRecord("sheet " + request + (yes ? ": answered yes" : ": answered no"));
+        RecordSheetEnding(request, yes ? "answered yes" : "answered no");
         if (callback) callback(instance, yes, user);
     });
 }
@@ -96,23 +158,19 @@
     // callback is not called.
     if (!HeadlessTake({HeadlessKind::Prompt, HeadlessKind::PromptCancel}, request, &entry)) return;
     if (entry.kind == HeadlessKind::PromptCancel) {
-        // A cancelled prompt only leaves a transcript line; neither the callback nor
-        // HeadlessAfterAnswer runs.
-        AddSheet(instance, [=] { HeadlessRecord("sheet " + request + ": cancelled"); });
+        AddCancelledSheet(instance, request);
         return;
     }
     // The text is there because HeadlessExpect accepts a prompt line only with exactly one. It may
     // be empty.
     std::string text = entry.texts[0];
-    AddSheet(instance, [=] {
-        HeadlessRecord("sheet " + request + ": answered " + HeadlessQuote(text));
+    AddAnsweredSheet(instance, request, text, [=] {
         if (callback) {
             // The context lives only for this call and the text only as long as the sheet, so the
             // callback must copy what it wants to keep.
             MenuContext context = PlatformMenuContext(instance, nullptr, 0, user);
             callback(&context, text.c_str());
         }
-        HeadlessAfterAnswer(instance);
     });
 }
 
@@ -149,26 +207,10 @@
         }
     }
     HeadlessRecord(request);
-    HeadlessEntry entry;
-    if (!HeadlessTake({HeadlessKind::File, HeadlessKind::FileCancel, HeadlessKind::FileRemote}, request, &entry))
-        return;
-    // As with prompts, cancelling does not reach the callback, so callers cannot count on being
-    // told.
-    if (entry.kind == HeadlessKind::FileCancel) {
-        AddSheet(instance, [=] { HeadlessRecord("sheet " + request + ": cancelled"); });
-        return;
-    }
-    if (entry.kind == HeadlessKind::FileRemote) {
-        AddSheet(instance, [=] {
-            HeadlessRecord("sheet " + request + ": answered a location that is not a local file");
-            // This error takes its own script entry, and only when the sheet runs. A file-remote
-            // line therefore needs an error line after it, behind the entries of any requests made
-            // before the pump.
-            DialogShowError(instance, kPlatformFileNotLocalText);
-        });
-        return;
-    }
-    std::string path = entry.texts[0];
+    const PanelKinds panel = {HeadlessKind::File, HeadlessKind::FileCancel, HeadlessKind::FileRemote,
+                              "answered a location that is not a local file", kPlatformFileNotLocalText};
+    std::string path;
+    if (!TakePanelPath(instance, request, panel, &path)) return;
     // Either extension will do, and an empty first one accepts every path, whatever the second is.
     bool typed = first.empty() || EndsWith(path, first) || (!second.empty() && EndsWith(path, second));
     if (!typed) {
@@ -178,15 +220,14 @@
             // A scripted path of the wrong type is a failure of the script, but the panel still
             // ends as a cancelled one at the next pump.
             HeadlessFail(request + " answered with " + HeadlessQuote(path) + ", which the panel does not offer");
-            AddSheet(instance, [=] { HeadlessRecord("sheet " + request + ": cancelled"); });
+            AddCancelledSheet(instance, request);
             return;
         }
         // With first ".fxp", a save answered "/tmp/lead" becomes "/tmp/lead.fxp". The second
         // extension is accepted when typed but not added.
         path += first;
     }
-    AddSheet(instance, [=] {
-        HeadlessRecord("sheet " + request + ": answered " + HeadlessQuote(path));
+    AddAnsweredSheet(instance, request, path, [=] {
         std::u32string wide = HeadlessWiden(path);
         // A save panel keeps an existing file whole: the saver replaces it
         // atomically, so a failed save never leaves it cut short.
@@ -198,7 +239,6 @@
             callback(instance, user, descriptor, wide.c_str());
         else if (descriptor >= 0)
             FileClose(descriptor);
-        HeadlessAfterAnswer(instance);
     });
 }
 
@@ -207,31 +247,16 @@
 void DialogBrowseFolder(MyPlugin* instance, PlatformFolderCallback callback, void* user) {
     std::string request = "DialogBrowseFolder";
     HeadlessRecord(request);
-    HeadlessEntry entry;
-    if (!HeadlessTake({HeadlessKind::Folder, HeadlessKind::FolderCancel, HeadlessKind::FolderRemote}, request, &entry))
-        return;
-    if (entry.kind == HeadlessKind::FolderCancel) {
-        AddSheet(instance, [=] { HeadlessRecord("sheet " + request + ": cancelled"); });
-        return;
-    }
-    if (entry.kind == HeadlessKind::FolderRemote) {
-        AddSheet(instance, [=] {
-            HeadlessRecord("sheet " + request + ": answered a location that is not a local folder");
-            // Takes an error entry from the script at delivery, as the file panel's remote answer
-            // does.
-            DialogShowError(instance, kPlatformFolderNotLocalText);
-        });
-        return;
-    }
-    std::string path = entry.texts[0];
-    AddSheet(instance, [=] {
-        HeadlessRecord("sheet " + request + ": answered " + HeadlessQuote(path));
+    const PanelKinds panel = {HeadlessKind::Folder, HeadlessKind::FolderCancel, HeadlessKind::FolderRemote,
+                              "answered a location that is not a local folder", kPlatformFolderNotLocalText};
+    std::string path;
+    if (!TakePanelPath(instance, request, panel, &path)) return;
+    AddAnsweredSheet(instance, request, path, [=] {
         std::u32string wide = HeadlessWiden(path);
         if (callback) {
             MenuContext context = PlatformMenuContext(instance, nullptr, 0, user);
             callback(&context, wide.c_str());
         }
-        HeadlessAfterAnswer(instance);
     });
 }
 
